quintaro-analyze can rank the 32 holds of a dealt hand, but it gives one expected payoff per hold and not where that figure comes from. Someone comparing two close holds cannot tell a steady small win from a rare large one. With --hand, please accept an optional --hold naming the kept cards, in any order, or - for none. It should print that hold's expected payoff, then how many of its draws end on each pay line and with what probability, then the same for nothing, and the total. A hold that is empty, repeats a card or names one outside the hand should be refused with a message. Output without --hold must stay as it is.

The --hand command answers the question of which hold is best. printHolds goes through values.ranked() and prints the kept cards and values.expectedPayoff(hold), one line per hold. That expected payoff is an average over every draw, and the average hides the distribution. Two holds with nearly equal payoffs can differ greatly in how often they win anything, and the present output cannot show it.

The information already exists in the analysis library. DrawTables declares drawsWinning, which gives the number of draws of a hold that end on each pay line, with zeros past lineCount(). What the tool lacks is a way to ask for it: the usage text offers --hand and nothing that selects one hold.

I considered putting the counts on the ranked list itself. That would turn each of the 32 lines into a long record, and it would break anyone who reads the kept cards and one number per line. A separate option leaves that list alone and gives the detail only when somebody asks for it. I make it a modifier of --hand and not a fourth command, because a hold means nothing without the dealt cards. The condition after the argument loop therefore also sends --hold without --hand to usage().

The user should name the hold by its cards and not by a mask. The ranked list prints card names in window order and "-" for none, so a line's cards can be pasted straight into --hold. This requires the card-name rules in a second place. Today they sit inline in parseHand, in the block that begins with index at -1. I move them into parseCard and the word splitting into splitCards, so that a hand and a hold accept the same spellings, including 10 for T and lower case.

JK is the one name whose meaning depends on where it stands. In a hand it means X1 unless X1 is already used, and then X2. In a hold it has to mean a joker that was actually dealt. parseCard therefore takes the index that JK stands for, and each caller works it out. parseHand passes the same choice as now. parseHold passes X1 if the hand contains it and the hold does not keep it yet, and X2 otherwise.

Take game 1, the hand "KC KD X2 7H 9D" and the hold "JK". Had I reused the hand's rule, JK would become X1, which is not among the dealt cards, and a sensible request would be refused. With the hold's own rule, X1 has no window in this hand, so JK becomes X2. X2 is in the third window, and the mask is 4.

parseHold builds the mask that the analysis expects, with bit i for window i + 1, by looking up each named card among the dealt cards. The order in which the user types the cards does not matter, and the output always shows them in window order. A single "-" returns mask 0. That value needs care in main, because 0 is a legitimate hold. I keep the result in a std::optional<unsigned> and test whether it is present, never whether it is nonzero.

There are four ways to get a hold wrong, and each has a message. An empty argument is refused and not read as keeping nothing, since an unset shell variable would otherwise quietly produce the draw-five answer. A word that is not a card gives the same "not a card" text as in a hand. A card that was not dealt is reported by the name the user typed, in upper case, which is clearer for JK than printing X2. A card named twice is reported as held twice. More than five cards necessarily runs into one of these cases, so the number of names needs no check of its own.

The total number of draws can be had without a new binomial function. The library defines drawScale(m) as a common multiple and holdScale(m, held) as that scale divided by the number of draws, so their quotient is the number of draws. For game 0 with "KC KD 5S 7H 9D" and the hold "KC KD", 47 cards remain, drawScale is 184072680, holdScale is 11352, and the total is 16215, which is the number of ways to choose 3 cards from 47. Keeping all five gives 1, and "-" gives 1533939.

The count for nothing is the total minus the counts of the pay lines, because a draw ends on one winning line or on none. printHold prints each count next to its share of the total, with ten decimals as printReturn probably does for its probabilities. The count is exact and can be checked by hand, and the share is what a player compares. The first line of the output has the same format as the ranked list, so the two can be matched directly.

To keep those formats from drifting apart, the loop that joins the kept cards moves out of printHolds into keptCards, and both functions call it. It uses the same separator, the same window order and the same "-" when nothing is kept, so the ranked list prints what it printed before. For the first example, the line for both kings still begins with "KC KD".

In main, the hold is parsed directly after the hand and before the DrawTables object is constructed. Building those tables means walking every five-card hand of the deck, so a mistyped hold should fail before that work starts. If the hand itself is wrong, its error is still the one reported, because parseHold runs only once dealt has a value. If no hold is given, keep stays empty, and the existing branches for the ranked list and the game return are taken as before.

The help text and the comment at the top of the source have to follow. The comment currently says that JK is whichever joker the hand does not already hold, which would be false for a hold, so it now describes both cases. The usage text gains the optional argument and a short explanation. This means that the message for any wrong invocation gets longer on stderr, while the exit status stays 2.

Tests should pin down several relations. For every hold in the ranked list of some hand, passing its cards to --hold should reproduce that line first. The line counts plus nothing should equal the total, and the counts weighted by the payoffs at the bet, divided by the total, should give the expected payoff to the printed precision. I would also cover totals of 1 for a full hold and 1533939 for "-" with 52 cards, cards given out of order, JK with only X2 dealt and with both jokers dealt, the four refusals, and --hold without --hand.

@@ -20,11 +20,19 @@
 // dealt. Of two holds worth the same, the one keeping more cards comes first, then the one
 // keeping cards further left.
 //
+//   quintaro-analyze --game G --bet B --hand "KC KD 5S 7H 9D" --hold "KC KD"
+//
+// prints that hold alone: its line of the list above, then how many of its draws end on each
+// pay line and their share of all its draws, "<line> <hand name> <count> <probability>",
+// then "nothing <count> <probability>" and "total <count>". The kept cards may be named in
+// any order; "-" keeps none.
+//
 // Cards are written rank then suit. Rank: A 2 3 4 5 6 7 8 9 T J Q K (10 for T too). Suit:
 // C clubs, S spades, H hearts, D diamonds, which are the deck's suits 0, 1, 2 and 3 (clubs
 // and spades share a colour, hearts and diamonds the other). The jokers of Jokers Wild Poker
-// are X1 and X2; JK is whichever of them the hand does not already hold. Lower case is
-// accepted. Anything else is an error: a message and exit status 2.
+// are X1 and X2; in --hand JK is whichever of them the hand does not already hold, in --hold
+// whichever of them was dealt and is not yet kept, X1 before X2. Lower case is accepted.
+// Anything else is an error: a message and exit status 2.
 
 #include "analysis/deck_index.h"
 #include "analysis/draw_tables.h"
@@ -33,7 +41,9 @@
 #include "poker/pay_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,8 +63,10 @@
     std::fputs("usage: quintaro-analyze --game <0|1|2> --frequencies\n"
                "       quintaro-analyze --game <0|1|2> --bet <1..5> --return\n"
                "       quintaro-analyze --game <0|1|2> --bet <1..5> --hand \"KC KD 5S 7H 9D\"\n"
+               "                        [--hold \"KC KD\"]\n"
                "  games: 0 Straight Poker, 1 Jokers Wild Poker, 2 Deuces Wild Poker\n"
-               "  cards: rank A 2..9 T (or 10) J Q K, then suit C S H D; jokers X1, X2 (JK)\n",
+               "  cards: rank A 2..9 T (or 10) J Q K, then suit C S H D; jokers X1, X2 (JK)\n"
+               "  hold:  the cards of the hand to keep, or - for none\n",
                stderr);
     return usageExit;
 }
@@ -85,12 +97,47 @@
             suitLetters[static_cast<std::size_t>(suit)]};
 }
 
-// Five cards of the game's deck, or the reason they are not.
-std::optional<DealtCards> parseHand(const std::string& text, int deckSize, std::string& error) {
+// The kept cards in window order, "-" for none.
+std::string keptCards(const DealtCards& dealt, unsigned hold) {
+    std::string kept;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        if (!(hold & (1u << i)))
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += cardName(dealt[i]);
+    }
+    return kept.empty() ? "-" : kept;
+}
+
+// The words of a list of cards, in upper case.
+std::vector<std::string> splitCards(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> names;
     for (std::string name; in >> name;)
         names.push_back(upper(name));
+    return names;
+}
+
+// The deck index of an upper-case card name, or -1. `joker` is the index JK stands for.
+int parseCard(const std::string& name, int joker) {
+    if (name == "JK")
+        return joker;
+    if (name == "X1" || name == "X2")
+        return quintaro::jokerIndex + (name[1] - '1');
+    const std::string rank = name.substr(0, name.size() - 1);
+    const std::size_t rankAt = rank == "10"       ? 9
+                               : rank.size() == 1 ? rankLetters.find(rank[0])
+                                                  : std::string_view::npos;
+    const std::size_t suitAt = suitLetters.find(name.back());
+    if (rankAt == std::string_view::npos || suitAt == std::string_view::npos)
+        return -1;
+    return quintaro::deckIndex(static_cast<int>(rankAt) + 1, static_cast<int>(suitAt));
+}
+
+// Five cards of the game's deck, or the reason they are not.
+std::optional<DealtCards> parseHand(const std::string& text, int deckSize, std::string& error) {
+    const std::vector<std::string> names = splitCards(text);
     if (names.size() != 5) {
         error = "a hand is five cards, not " + std::to_string(names.size()) + ": \"" + text + "\"";
         return std::nullopt;
@@ -102,20 +149,9 @@
             return std::find(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(i),
                              index) != dealt.begin() + static_cast<std::ptrdiff_t>(i);
         };
-        int index = -1;
-        if (name == "X1" || name == "X2") {
-            index = quintaro::jokerIndex + (name[1] - '1');
-        } else if (name == "JK") {
-            index = used(quintaro::jokerIndex) ? quintaro::jokerIndex + 1 : quintaro::jokerIndex;
-        } else {
-            const std::string rank = name.substr(0, name.size() - 1);
-            const std::size_t rankAt = rank == "10"       ? 9
-                                       : rank.size() == 1 ? rankLetters.find(rank[0])
-                                                          : std::string_view::npos;
-            const std::size_t suitAt = suitLetters.find(name.back());
-            if (rankAt != std::string_view::npos && suitAt != std::string_view::npos)
-                index = quintaro::deckIndex(static_cast<int>(rankAt) + 1, static_cast<int>(suitAt));
-        }
+        const int joker =
+            used(quintaro::jokerIndex) ? quintaro::jokerIndex + 1 : quintaro::jokerIndex;
+        const int index = parseCard(name, joker);
         if (index < 0) {
             error = "not a card: \"" + names[i] + "\"";
             return std::nullopt;
@@ -131,6 +167,44 @@
         dealt[i] = index;
     }
     return dealt;
+}
+
+// The mask of the kept cards of the dealt hand, or the reason there is none.
+std::optional<unsigned> parseHold(const std::string& text, const DealtCards& dealt,
+                                  std::string& error) {
+    const std::vector<std::string> names = splitCards(text);
+    if (names.empty()) {
+        error = "a hold names the cards to keep, or - for none";
+        return std::nullopt;
+    }
+    unsigned hold = 0;
+    if (names.size() == 1 && names[0] == "-")
+        return hold;
+    // The mask bit of a card's window, 0 for a card that was not dealt.
+    const auto bitOf = [&](int index) {
+        const auto at = std::find(dealt.begin(), dealt.end(), index);
+        return at == dealt.end() ? 0u : 1u << (at - dealt.begin());
+    };
+    for (const std::string& name : names) {
+        const bool firstJoker = (bitOf(quintaro::jokerIndex) & ~hold) != 0;
+        const int index =
+            parseCard(name, firstJoker ? quintaro::jokerIndex : quintaro::jokerIndex + 1);
+        if (index < 0) {
+            error = "not a card: \"" + name + "\"";
+            return std::nullopt;
+        }
+        const unsigned bit = bitOf(index);
+        if (bit == 0) {
+            error = "not in the hand: \"" + name + "\"";
+            return std::nullopt;
+        }
+        if (hold & bit) {
+            error = "the card " + cardName(index) + " is held twice";
+            return std::nullopt;
+        }
+        hold |= bit;
+    }
+    return hold;
 }
 
 void printFrequencies(quintaro::GameType game) {
@@ -161,16 +235,32 @@
 void printHolds(const quintaro::DrawTables& tables, const DealtCards& dealt, int bet) {
     const quintaro::HoldValues values = tables.holdValues(dealt, bet);
     for (const unsigned hold : values.ranked()) {
-        std::string kept;
-        for (std::size_t i = 0; i < dealt.size(); ++i) {
-            if (!(hold & (1u << i)))
-                continue;
-            if (!kept.empty())
-                kept += ' ';
-            kept += cardName(dealt[i]);
-        }
-        std::printf("%s %.6f\n", kept.empty() ? "-" : kept.c_str(), values.expectedPayoff(hold));
-    }
+        std::printf("%s %.6f\n", keptCards(dealt, hold).c_str(), values.expectedPayoff(hold));
+    }
+}
+
+void printHold(const quintaro::DrawTables& tables, const DealtCards& dealt, unsigned hold,
+               int bet) {
+    std::printf("%s %.6f\n", keptCards(dealt, hold).c_str(),
+                tables.holdValues(dealt, bet).expectedPayoff(hold));
+    // holdScale is drawScale divided by the number of draws of the hold.
+    const int remaining = tables.deckSize() - static_cast<int>(dealt.size());
+    const std::int64_t total = quintaro::drawScale(remaining) /
+                               quintaro::holdScale(remaining, std::popcount(hold));
+    const auto share = [&](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(total);
+    };
+    const auto draws = tables.drawsWinning(dealt, hold);
+    std::int64_t nothing = total;
+    for (int line = 0; line < tables.lineCount(); ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        const std::string_view name = quintaro::handCategoryName(tables.pay().categories[index]);
+        std::printf("%d %.*s %lld %.10f\n", line, static_cast<int>(name.size()), name.data(),
+                    static_cast<long long>(draws[index]), share(draws[index]));
+        nothing -= draws[index];
+    }
+    std::printf("nothing %lld %.10f\n", static_cast<long long>(nothing), share(nothing));
+    std::printf("total %lld\n", static_cast<long long>(total));
 }
 
 } // namespace
@@ -181,6 +271,7 @@
     bool frequencies = false;
     bool gameReturn = false;
     const char* hand = nullptr;
+    const char* hold = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frequencies") == 0 && !frequencies) {
@@ -189,6 +280,8 @@
             gameReturn = true;
         } else if (std::strcmp(argv[i], "--hand") == 0 && !hand && hasValue) {
             hand = argv[++i];
+        } else if (std::strcmp(argv[i], "--hold") == 0 && !hold && hasValue) {
+            hold = argv[++i];
         } else if (std::strcmp(argv[i], "--game") == 0 && !game && hasValue) {
             const std::optional<int> number = parseDigit(argv[++i], '0', '2');
             if (!number)
@@ -203,7 +296,7 @@
         }
     }
     const int commands = (frequencies ? 1 : 0) + (gameReturn ? 1 : 0) + (hand ? 1 : 0);
-    if (!game || commands != 1 || frequencies == bet.has_value())
+    if (!game || commands != 1 || frequencies == bet.has_value() || (hold && !hand))
         return usage();
 
     if (frequencies) {
@@ -211,14 +304,19 @@
         return 0;
     }
     std::optional<DealtCards> dealt;
+    std::optional<unsigned> keep;
     if (hand) {
         std::string error;
         dealt = parseHand(hand, quintaro::payTable(*game).jokers ? 54 : 52, error);
-        if (!dealt)
+        if (dealt && hold)
+            keep = parseHold(hold, *dealt, error);
+        if (!dealt || (hold && !keep))
             return fail(error);
     }
     const quintaro::DrawTables tables(*game);
-    if (dealt)
+    if (keep)
+        printHold(tables, *dealt, *keep, *bet);
+    else if (dealt)
         printHolds(tables, *dealt, *bet);
     else
         printReturn(tables, *bet);
